The tower of Hanoi view tests pin the score of a won game for only one case: the easy tower solved in seven moves, worth 900. A mistake in what a player earns on normal, hard or expert, in the deduction for extra moves, or in the minimum score of a win would go unnoticed. Please cover wins on those three difficulties in their fewest moves. Also cover easy wins with extra moves, including both sides of the point where the minimum takes over. Moves that were undone should be shown not to lower the score of a later win.

The comment at the top of the test file says that the session's status and score follow the engine. Its list of further tests names sounds, the lift of the selected disc, undo while paused, rebuilding and layout, but it says nothing about win scores. The winning test that ends just before the tap table checks a score of 900, which is the easy tower solved without a wasted move. That single value cannot tell a correct scoring rule from one that happens to give 900 for three discs.

The engine's documented rule is 300 points per disc, less 15 for each move beyond the fewest, and at least 200. The easy win exercises only the first part of it, and for only one disc count. The deduction and the minimum matter to a player who does not play perfectly, so they deserve cases of their own, played through real clicks and read from the session.

The fixture can already click one move, because `move` taps the source peg and then the target peg. Writing out move lists for larger towers would not scale, since expert needs 63 moves. I therefore want a fixture helper, `solve`, that uses the usual recursion: bring the smaller discs to the spare peg, move the largest one, then bring the smaller discs on top of it. As the pegs are numbered 0 to 2, the spare peg is `3 - from - to`. The helper works for odd and even disc counts without a special case.

I could compute the expected score in the test from the engine's constants, or simply compare the session with `engine().score()`. Both would follow the engine into a mistake. Literal expected values are better: 15 moves and 1200 on normal, 31 and 1500 on hard, 63 and 1800 on expert. The move count is checked as well, which also shows that the helper really plays the fewest moves, so that a wrong score is not blamed on a clumsy solution.

Extra moves need a detour that leaves the tower as it was. Moving the smallest disc from peg 0 to peg 1 and back is always legal at the start, costs exactly two moves, and works with the same `solve` call afterwards. One detour on easy gives 7 + 2 = 9 moves, so the win is worth 900 - 30 = 870. At present no case plays such a win, so dropping the deduction from the rule would still leave the 900 check satisfied.

The minimum needs a pair of cases. With 23 detours there are 46 extra moves, the deduction is 690, and the score of 210 still comes from the plain formula. With 24 detours there are 48 extra moves, and the formula alone would give 900 - 720 = 180, so the session must show 200. Testing only the second case would not show that the minimum stays out of the way just above its limit, and testing only the first would never reach it.

A loop over one session is possible, but it would mix the scoring check with restarting a finished game. Separate sessions in one test body would share one database. A parameterised suite gives each case its own fixture, so a failure names the exact case and the other cases still run. It derives from `TowerOfHanoiViewTest` and reuses `start`, `show`, `move` and `solve`. `WinCase` carries a name for the test, and a small `PrintTo` keeps GoogleTest from printing the structure as raw bytes.

Each case also checks that the session is still `playing` after the detours and before the solution begins. Without that check, a session that ended too early would show up only as a confusing move count. At the end the case checks the engine's moves, the text of the moves pill, the status `won` and the score, so what the player reads is tied to what the player earns.

Undo is the remaining way in which the move count can change. The paused undo test already takes both moves back and sees the engine at 0 moves, while the session still shows 100 because undo does not report. That state is a good starting point: after `resume`, solving the normal tower takes 15 moves and must be worth 1200. If the two undone moves were still charged, the win would be worth 1170, so the check separates the two behaviours. Continuing that test is cheaper than building the same position again.

The new test code needs `std::string` for the case names and `std::ostream` for the printer, so I include both headers directly. The comment at the top of the file should mention `solve` and the win scores, since it serves as the guide to the fixture and the coverage. The largest click count comes from expert, with 126 clicks for its 63 moves, which should still be acceptable for a widget test.

@@ -2,8 +2,9 @@
  * Drives the tower of Hanoi view through a game session with mouse clicks on its board: one tap
  * selects a peg, a tap on another peg tries a move, and the session's status and score follow the
  * engine, with a win recorded once as a match row. The fixture's start sets up a session at a
- * difficulty and show builds a view of a given size on it; tapPeg and move click peg columns.
- * Further tests cover the sounds of each kind of tap, the lift of the selected disc, undo while
+ * difficulty and show builds a view of a given size on it; tapPeg and move click peg columns, and
+ * solve plays the fewest moves. Further tests cover win scores by difficulty and extra moves,
+ * the sounds of each kind of tap, the lift of the selected disc, undo while
  * paused, rebuilding when the difficulty changes, layout at three sizes and right to left, and the
  * module's catalog data.
  */
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tolvaren {
 namespace {
@@ -66,6 +69,17 @@
     static void move(TowerOfHanoiView& view, int from, int to) {
         tapPeg(view, from);
         tapPeg(view, to);
+    }
+
+    // Moves the top `discs` discs of one peg onto another in the fewest moves.
+    static void solve(TowerOfHanoiView& view, int discs, int from, int to) {
+        if (discs == 0) {
+            return;
+        }
+        const int spare = 3 - from - to;
+        solve(view, discs - 1, from, spare);
+        move(view, from, to);
+        solve(view, discs - 1, spare, to);
     }
 };
 
@@ -105,6 +119,50 @@
     EXPECT_FALSE(view->engine().isWon());
     EXPECT_EQ(session->score(), 900);
 }
+
+// A game to win: first `detours` round trips of the smallest disc to the middle peg, two extra
+// moves each, then the fewest moves.
+struct WinCase {
+    std::string name;
+    GameDifficulty difficulty;
+    int detours;
+    int moves;
+    qint64 score;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const WinCase& win, std::ostream* out) {
+    *out << win.name;
+}
+
+class TowerOfHanoiWinTest : public TowerOfHanoiViewTest, public ::testing::WithParamInterface<WinCase> {};
+
+// A win is worth 300 per disc less 15 per extra move, but at least 200.
+TEST_P(TowerOfHanoiWinTest, ScoresTheDiscsLessTheExtraMoves) {
+    const WinCase& win = GetParam();
+    auto session = start(win.difficulty);
+    auto view = show(*session);
+    for (int i = 0; i < win.detours; ++i) {
+        move(*view, 0, 1);
+        move(*view, 1, 0);
+    }
+    ASSERT_EQ(session->status(), GameSessionStatus::playing);
+    solve(*view, view->engine().discCount(), 0, 2);
+    EXPECT_EQ(view->engine().moves(), win.moves);
+    EXPECT_EQ(view->movesPill()->text(), QStringLiteral("Moves: %1").arg(win.moves));
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_EQ(session->score(), win.score);
+}
+
+// 46 extra moves on easy still leave 210; 48 would leave 180, so the minimum of 200 applies.
+INSTANTIATE_TEST_SUITE_P(Wins, TowerOfHanoiWinTest,
+                         ::testing::Values(WinCase{"normal", GameDifficulty::normal, 0, 15, 1200},
+                                           WinCase{"hard", GameDifficulty::hard, 0, 31, 1500},
+                                           WinCase{"expert", GameDifficulty::expert, 0, 63, 1800},
+                                           WinCase{"easyOneDetour", GameDifficulty::easy, 1, 9, 870},
+                                           WinCase{"easyAboveMinimum", GameDifficulty::easy, 23, 53, 210},
+                                           WinCase{"easyAtMinimum", GameDifficulty::easy, 24, 55, 200}),
+                         [](const ::testing::TestParamInfo<WinCase>& test) { return test.param.name; });
 
 // Each row taps one peg and checks selection, sounds, moves and score; a selection is cleared by a
 // move, by a refused move and by tapping the selected peg again.
@@ -202,6 +260,12 @@
     EXPECT_FALSE(undo->isAvailable());
     QTest::mouseClick(undo, Qt::LeftButton);  // nothing left: ignored
     EXPECT_EQ(view->engine().moves(), 0);
+
+    // The two undone moves cost nothing: the fewest moves still earn the full 300 per disc.
+    session->resume();
+    solve(*view, 4, 0, 2);
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_EQ(session->score(), 1200);
 }
 
 // Changing the difficulty rebuilds the engine from scratch with expert's six discs and no
